The jobs fuzz harness mostly checks the job rules against themselves. A job field read from the wrong place in a shorter record still passes, because nothing compares the place with the documented layouts of 117, 119 and 120 values. Wing rows are looked up only through the kept index, never compared with a fresh look-up, also not once the jobs file loses or regains a record. The next job ID is printed without a check that it is free. Please have the harness abort on such faults, since each would silently damage or misname a user's jobs.

The harness is strong where it has a second opinion and weak where it does not. For job fields, `Read` asks `MapJobField` for a position and accepts any answer of at least -1 that lies inside the record and agrees with `HasJobField`. I know that `HasJobField` is itself defined through `MapJobField`, so that last comparison cannot notice a wrong position. It can only notice the two functions drifting apart.

A concrete case shows the gap. In a record of 119 values, logical field 54 is absent and field 55 belongs at position 54. Suppose the mapping wrongly answered 55. The present condition tests 55 against -1 and against the size 119, finds it in range, finds `HasJobField` true, and goes on. With the new comparison, `LayoutField(119, 55)` gives 54, which differs from 55, and the harness aborts on that record.

The write-back step probably does not close this gap. By its name and the opening comment, `WriteBack` stores what it has read and expects the same record afterwards. If reading and writing share one wrong position, a value taken from a neighbouring field returns to that same neighbouring field, and the record looks untouched. What matters to a user is that a new value entered for one field changes that field and no other, so the check needs a value that differs from the stored one.

The second opinion has to come from the documented layouts and not from the mapping itself. `LayoutField` therefore states them in another form: the 117 layout lacks logical fields 37, 54 and 86, the 119 layout lacks only 54, and every lacking field below n moves n down by one. For 117 values, field 38 lands at 37, field 55 at 53, field 87 at 84 and field 119 at 116, which is the last value. Any other size keeps n as it is, as far as the record reaches. Numbers below 0 or from `kLogicalFields` on give -1, which suits the loop in `Read`, since it deliberately asks one number beyond each end.

I considered replacing the old condition, because a position equal to `LayoutField` is automatically in range. I keep it, since it also ties `HasJobField` to the mapping, and the new comparison simply follows it. It stands before `GetJobField` is called, so a wrong position is reported before anything is read through it.

For edits, `EditInPlace` works on two clones of each job. One receives the marks 1000 + n through `SetJobField`, the other receives the same marks through `SetValue` at the position from `LayoutField`. The two must give the same text. In a record of 119 values, the mark 1055 for field 55 belongs at position 54 in both clones; if `SetJobField` put it at 55, the texts would differ. `SetJobField` must also return false exactly when the layout lacks the field, so an absent field 54 cannot quietly land somewhere.

The marks differ from field to field, so two logical fields that share one position would also show up. I compare texts and not lists of values because a number may keep the text it was read from when it is set to an equal number. Both clones follow that rule alike, so the comparison is not disturbed by it. The job itself is compared with its text from before as well, because a clone that shared storage with its source would make the pages' copies unsafe.

The wing rows have a similar weakness. `Read` passes one `JobIndex` for all jobs and writes down whatever comes back. The later comparison with the reloaded files uses an index in the same way, so an error in the index would probably appear on both sides and cancel out. `WingRows` without an index makes one for the call, which is a natural reference. The new `Wing` function fills the rows both ways, aborts when they differ, and returns the text that `Read` used to build in place, so the form of the output stays the same.

A comparison on an unchanged file still misses the hardest part of a kept index, which is staying right while the file changes. `TakeOutAndPutBack` fills the rows, removes the first job, fills them again, puts the job back at the front and fills them a third time with the same index. I take the first job because an ID held twice must then resolve to the later record, and to the first one again after the return. The third text must equal the first one.

This step changes the parser, so it runs on the reloaded jobs, and only after they have been compared with `first`. An empty jobs file leaves through the null result of `FindIndex(0)`. With a single job, `FindIndex(0)` is null after the removal, and `AddObjectP` then files the record at the end, which is the same place. When the writer refuses a value, the harness already returns before this point, so those inputs skip the removal and still get every check made on the loaded files.

For `NextJobID`, the harness only prints the number and requires a reason when there is none. With jobs 3 and 7, the right answer is 8, but an answer of 7 would be printed just as readily, and a new job would then take an ID in use. The new loop requires every ID stored as a 32-bit whole number to be below the answer. I leave IDs of other kinds out, because the rule ignores texts and I do not want to guess how a fractional ID counts.

The extra cost is a fresh index for each job in every fill, so the wing work grows with the square of the number of jobs. I accept that here: a job record holds well over a hundred values, so an input of ordinary fuzzing size probably holds only a few dozen of them. Removing every job in turn would add another factor, and that is why only one job is taken out.

What the harness should pin down is therefore four facts: each logical field has its documented position, an edit changes that position alone, a kept index answers as a fresh one does before and after the file changes, and the next ID is above those in use. All four follow from the documented rules, so correct code should pass them. The input format keeps its parts and their order, so any saved inputs keep their meaning. The opening comment names the new guarantees, because it serves as the summary of what the harness promises.

@@ -2,8 +2,11 @@
 // input's parts (between NUL bytes) are the data folder's files: the jobs, the job
 // wings, the ware lists, the nine files of the ware collection and a text resource
 // file of language 44. The collection's index answers as a scan of it does; every job
-// field of every layout reads, and writes back to the same record; the ware lists'
-// rows name their wares; the files saved and read again read the same.
+// field of every layout reads from its documented place, and writes back to the same
+// record; an edit changes that place alone; the wing rows are the same through a kept
+// index as through a fresh one, also once a job was taken out and put back; the next
+// job ID is above those in use; the ware lists' rows name their wares; the files saved
+// and read again read the same.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +29,33 @@
   std::string out;
   for (const auto& r : rows) out += r.caption + "=" + r.value + "@" + r.offset + "#" + std::to_string(r.tag) + ";";
   return out;
+}
+
+// Where the layouts put logical field n in a record of `size` values, stated apart from
+// the model: each field a layout lacks moves the ones after it down by one.
+int32_t LayoutField(int32_t size, int32_t n) {
+  if (n < 0 || n >= mdlJob::kLogicalFields) return -1;
+  int32_t field = n;
+  for (const int32_t lacking : {37, 54, 86}) {
+    if (size != 117 && (size != 119 || lacking != 54)) continue;
+    if (n == lacking) return -1;
+    if (n > lacking) --field;
+  }
+  return field < size ? field : -1;
+}
+
+// The wing rows of a job as one text: the same through the kept index as through one
+// made for the call.
+std::string Wing(const clsTXTObject& job, const clsTxtParser* wings, const clsTxtParser* jobs,
+                 mdlJob::JobIndex& index) {
+  const auto text = [](const mdlJob::WingView& view) {
+    std::string out = std::to_string(view.found) + view.missing;
+    for (const auto& row : view.rows) out += "[" + row.id + "|" + row.name + "]";
+    return out;
+  };
+  const std::string kept = text(mdlJob::WingRows(job, wings, jobs, &index));
+  if (kept != text(mdlJob::WingRows(job, wings, jobs))) std::abort();
+  return kept;
 }
 
 // Everything the pages read of the jobs, wings and ware lists, as one text.
@@ -39,6 +69,7 @@
       for (int32_t n = -1; n <= mdlJob::kLogicalFields; ++n) {
         const int32_t field = mdlJob::MapJobField(job, n);
         if (field < -1 || field >= job.size() || (field >= 0) != mdlJob::HasJobField(job, n)) std::abort();
+        if (field != LayoutField(job.size(), n)) std::abort();
         int32_t whole = 0;
         out += kz::CStr(mdlJob::GetJobField(job, n)) + (mdlJob::JobFlag(job, n) ? "+" : "-") +
                (mdlJob::JobFieldLong(job, n, whole) ? std::to_string(whole) : "") + ",";
@@ -46,15 +77,19 @@
       out += mdlJob::JobObjectName(job) + "|" + mdlJob::JobResourceName(job) + "|" + mdlJob::ShipNamePreview(job) +
              "|" + std::to_string(mdlJob::Classification(job)) + "|" + std::to_string(mdlJob::VariantCount(job.size())) +
              "\n" + Cells(mdlJob::InfoRows(job)) + "\n" + Cells(mdlJob::EquipmentRows(job)) + "\n";
-      const mdlJob::WingView view = mdlJob::WingRows(job, wings, jobs, &index);
-      out += std::to_string(view.found) + view.missing;
-      for (const auto& row : view.rows) out += "[" + row.id + "|" + row.name + "]";
-      out += "\n";
+      out += Wing(job, wings, jobs, index) + "\n";
     }
     int32_t next = 0;
     std::string error;
-    if (mdlJob::NextJobID(*jobs, next, error)) out += "next " + std::to_string(next) + "\n";
-    else if (error.empty()) std::abort();
+    if (mdlJob::NextJobID(*jobs, next, error)) {
+      for (int32_t i = 0; i < jobs->Count(); ++i) {
+        const kz::Variant id = mdlJob::GetJobField(*jobs->FindIndex(i), mdlJob::kID);
+        if (id.Kind() == kz::VariantKind::Long && id.AsLong() >= next) std::abort();
+      }
+      out += "next " + std::to_string(next) + "\n";
+    } else if (error.empty()) {
+      std::abort();
+    }
   }
   if (lists) {
     for (int32_t i = 0; i < lists->Count(); ++i) {
@@ -87,6 +122,43 @@
   }
 }
 
+// A value of its own stored in every logical field of a copy of each job: it lands where
+// the layout puts the field and nowhere else, and the job copied stays as it was.
+void EditInPlace(const clsTxtParser& jobs) {
+  for (int32_t i = 0; i < jobs.Count(); ++i) {
+    const clsTXTObject& job = *jobs.FindIndex(i);
+    const std::string before = job.GetObjectTData();
+    const auto edited = job.Clone();
+    const auto expected = job.Clone();
+    for (int32_t n = -1; n <= mdlJob::kLogicalFields; ++n) {
+      const int32_t field = LayoutField(job.size(), n);
+      const kz::Variant mark(int32_t(1000 + n));
+      if (mdlJob::SetJobField(*edited, n, mark) != (field >= 0)) std::abort();
+      if (field >= 0) expected->SetValue(field, mark);
+    }
+    if (edited->GetObjectTData() != expected->GetObjectTData()) std::abort();
+    if (job.GetObjectTData() != before) std::abort();
+  }
+}
+
+// The first job taken out of the file and put back: an index kept all the while gives
+// the wing rows of the file as it stands, and in the end those of the start.
+void TakeOutAndPutBack(clsTxtParser& jobs, const clsTxtParser* wings) {
+  mdlJob::JobIndex index;
+  const auto fill = [&] {
+    std::string out;
+    for (int32_t i = 0; i < jobs.Count(); ++i) out += Wing(*jobs.FindIndex(i), wings, &jobs, index) + "\n";
+    return out;
+  };
+  const TXTObjectPtr first = jobs.FindIndex(0);
+  if (!first) return;
+  const std::string before = fill();
+  if (!jobs.RemoveObject(first)) std::abort();
+  fill();
+  jobs.AddObjectP(first, jobs.FindIndex(0));
+  if (fill() != before) std::abort();
+}
+
 TxtParserPtr Reloaded(const TxtParserPtr& p, int32_t type) {
   if (!p) return nullptr;
   Kz_TXTIgnoreRemarks(type == mdlKzConst::kJobs ? 1 : 0);  // as the archive reads the file
@@ -122,7 +194,10 @@
     if (newSize == 0 && mdlJob::UnknownSizeError(jobs->Version()).empty()) std::abort();
   }
   const std::string first = Read(jobs.get(), wings.get(), lists.get(), wares);
-  if (jobs) WriteBack(*jobs);
+  if (jobs) {
+    WriteBack(*jobs);
+    EditInPlace(*jobs);
+  }
 
   // Saved and read again, the files read the same.
   const TxtParserPtr jobsAgain = Reloaded(jobs, mdlKzConst::kJobs);
@@ -130,6 +205,7 @@
   const TxtParserPtr listsAgain = Reloaded(lists, mdlKzConst::kWareLists);
   if ((jobs && !jobsAgain) || (wings && !wingsAgain) || (lists && !listsAgain)) return 0;  // a value the writer refuses
   if (Read(jobsAgain.get(), wingsAgain.get(), listsAgain.get(), wares) != first) std::abort();
+  if (jobsAgain) TakeOutAndPutBack(*jobsAgain, wingsAgain.get());
   Archive.reset();
   return 0;
 }
